The screen font generator takes every glyph from the Unifont file. To change how a character looks, or to supply a glyph that Unifont lacks, someone has to modify that upstream file, and the change is lost at the next update. Please let gen_screen_font accept an optional third argument after the output path: a small .hex file whose glyphs take precedence over Unifont's. It may contain blank lines and lines starting with '#'. Since it is written by hand, any other line that isn't an 8 x 16 glyph of a screen character should stop the run with its line number. Two-argument calls must work as before.

The generator accepts exactly two arguments today. The check is argc != 3, so anything else prints the usage text and returns 2. The map called glyphs is filled once by ReadNarrowGlyphs from the Unifont stream, is const, and goes straight into the loop over the 256 codes. There is therefore no point at which a single glyph can be replaced or supplied, short of modifying the upstream .hex file itself. Such a change is easy to lose when the Unifont file is next updated.

I want a second, small .hex file laid over the first. The map is keyed by code point, so an override is simply an assignment to an existing or new key before the loop starts. The loop does not need to know where a glyph came from. A glyph that Unifont lacks is covered in the same way, because the assignment creates the key. The only change to the map's declaration is that it loses its const.

I put the new argument last and make it optional. The input and the output keep positions one and two, so the build rule, which probably passes just those two, continues to work. Putting the overrides next to the Unifont path would read a little more naturally, but the meaning of the second argument would then depend on the argument count. A named flag would need option parsing that this small tool has no other use for. One overrides file is enough, so I accept argc 3 or 4 and nothing more.

The simplest implementation would call ReadNarrowGlyphs on the second file and copy the result over. That is wrong for a hand-written file. The function skips lines without an 8-pixel-wide glyph, which suits a large font that also has wider glyphs, but here a miscounted digit would make an override vanish without a word. ApplyOverrides therefore reads line by line and hands each line that starts with a plausible code point and a colon to ReadNarrowGlyphs through an istringstream. An empty result means that the line is bad, and the message can give the path and the line number. This reuses the existing parser without altering how Unifont is read.

The code point needs its own check first, because ReadNarrowGlyphs throws on one that std::stoul cannot read, and an uncaught exception is a poor answer to a typing mistake. I look for the first character that is not a hex digit and require it to be a colon at an index from 1 to 6. That rules out an empty code point, a prefix such as U+, and a number long enough to overflow. If there is no such character at all, find_first_not_of returns npos, which is greater than 6, so the line is rejected too.

A well-formed glyph can still be useless if its character is not in the font. UnicodeToCp437 alone is not a sufficient test, since it also maps control characters below 32 to themselves, while the screen shows code 1 as ☺. I therefore also require Cp437ToUnicode to give the same character back. U+0000 is refused explicitly because code 0 is drawn with the glyph of the space. It follows that an override for U+0020 changes both code 0 and the space, which is consistent with the existing comment in the loop.

Take an overrides file my.hex whose only line is 0041: followed by 32 digits F. Passing it as a third argument today gives argc 4, so the usage text appears and the program returns 2. With the new code, glyphs[0x41] becomes sixteen bytes of 0xFF, and the letter A is a solid block in the font. If that line is 0041:00FF instead, the parser yields nothing, and the program prints "gen_screen_font: my.hex:1: not an 8 x 16 glyph" and returns 1.

Lines that are empty or start with '#' are passed over but still counted, so the reported number matches what an editor shows. If a code point occurs twice, the later line wins, as with any repeated assignment. A file with Windows line endings is rejected, because the carriage return makes the glyph part one character too long. That is strict, but it is at least reported.

A test should pin down that a two-argument run gives the same bytes as before, and that an override for U+0041 changes only the 16 bytes at offset 1040. It should also check that an overrides file with only comments changes nothing. For the failures, I would cover a short glyph, a U+ prefix, the control character U+0001, a character outside the code page and an unreadable path, each returning 1.

@@ -2,11 +2,16 @@
 // characters taken from GNU Unifont's .hex source, 16 bytes a glyph (one a pixel row, the
 // leftmost pixel in bit 7), 4096 bytes in all.
 //
-//   gen_screen_font unifont.hex screen-font.bin
+//   gen_screen_font unifont.hex screen-font.bin [overrides.hex]
+//
+// The optional overrides file has lines of the same format, for glyphs to use in place of
+// Unifont's; it may also have blank lines and lines starting with '#'.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "text/cp437.h"
@@ -23,6 +28,7 @@
 }
 
 // The 8-pixel-wide glyphs of the .hex file by code point ("0041:0000000018242442427E...").
+// Lines without such a glyph are skipped; a code point that std::stoul cannot read throws.
 std::map<char32_t, std::string> ReadNarrowGlyphs(std::istream& in) {
   std::map<char32_t, std::string> glyphs;
   for (std::string line; std::getline(in, line);) {
@@ -42,11 +48,46 @@
   return glyphs;
 }
 
+// Puts the glyphs of the .hex file at `path` in place of those in `glyphs`. The file is
+// written by hand, so it is read strictly: the first line that is not blank, a '#' comment
+// or the 8 x 16 glyph of a screen character is reported, and the result is false.
+bool ApplyOverrides(const char* path, std::map<char32_t, std::string>& glyphs) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "gen_screen_font: cannot read " << path << "\n";
+    return false;
+  }
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    std::map<char32_t, std::string> parsed;
+    const std::size_t colon = line.find_first_not_of("0123456789ABCDEFabcdef");
+    if (colon != 0 && colon <= 6 && line[colon] == ':') {
+      std::istringstream single(line);
+      parsed = ReadNarrowGlyphs(single);
+    }
+    if (parsed.empty()) {
+      std::cerr << "gen_screen_font: " << path << ":" << number << ": not an 8 x 16 glyph\n";
+      return false;
+    }
+    const auto& [ch, bytes] = *parsed.begin();
+    // Control characters have a code too, but the screen shows another character for it.
+    const std::optional<uint8_t> code = text::UnicodeToCp437(ch);
+    if (ch == 0 || !code || text::Cp437ToUnicode(*code) != ch) {
+      std::cerr << "gen_screen_font: " << path << ":" << number << ": not a screen character\n";
+      return false;
+    }
+    glyphs[ch] = bytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: gen_screen_font UNIFONT.hex OUTPUT\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: gen_screen_font UNIFONT.hex OUTPUT [OVERRIDES.hex]\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -54,7 +95,8 @@
     std::cerr << "gen_screen_font: cannot read " << argv[1] << "\n";
     return 1;
   }
-  const std::map<char32_t, std::string> glyphs = ReadNarrowGlyphs(in);
+  std::map<char32_t, std::string> glyphs = ReadNarrowGlyphs(in);
+  if (argc == 4 && !ApplyOverrides(argv[3], glyphs)) return 1;
   std::string font;
   for (int code = 0; code < 256; ++code) {
     // Code 0 shows as a blank, as the space.
